Some failures in desktop_process get lost or arrive in the wrong form. If the input of runFeeding becomes unreadable midway, the program takes the part it received as the whole, and the caller sees an ordinary exit status. A failed wait comes back as status -1. A refused reaper thread throws after the program has started, and child setup steps that fail are ignored. These cases should come back as errors. A program must not finish normally on partial input, nor start without its setup or reaper. A program that stops reading early stays a non-error.

The kit's rule is that failures travel as values and nothing throws across component boundaries. Four places in this code break that rule, each in its own way. I treat them as one piece of work, because the result types already have room for an error and the failures simply never reach them.

The worst case is feeding. Today feed returns void and leaves its loop on one combined condition: either input.read failed or writeAll returned false. These two events mean opposite things. A false from writeAll normally means that the reader has gone, and the header of runFeeding says that this is not an error. A failed read means that we could not supply the data we promised, which happens when a viewed file is truncated while it is being streamed.

After either event, runFeeding closes the write end and waits. The child then sees end-of-file, which looks exactly like the proper end of the input. The pasteboard code passes its data through runFeeding, so a shortened file could end up on the clipboard as if it were complete. That caller probably compares the status with 0, and a child that is content with what it read exits with 0.

Take a file view of 200000 bytes whose file shrinks to 100000 bytes just after the first chunk is read. The first chunk is 65536 bytes and goes through. The second read asks for offsets 65536 to 131072, which lies beyond the new end, so it fails. Under the present lines the child gets 65536 bytes and then end-of-file, and runFeeding returns 0 if the child exits with 0. Under the new lines runFeeding returns the error from input.read, and the child is killed.

Returning the error alone is not enough, because the child would still act on the partial data once the pipe closes. So on a feeding failure I send SIGKILL, wait for the child, and only then close the write end. I prefer SIGKILL to SIGTERM because a program can catch SIGTERM and keep reading, and then the wait would never end while we hold the pipe open. This protects against the direct child only: a grandchild that inherited the read end could still see end-of-file. Covering that would need a process group, which I consider too much for small helper programs.

To separate the two causes, writeAll returns an error number, with 0 for success, much as posix_spawnp does. I considered a Result<bool>, but testing it for "has a value" next to "the value is true" is easy to misread. In feed, EPIPE ends the feeding successfully, and any other number becomes a posix error labelled "write". The guard for a write that returns zero bytes stays as EIO, so the loop cannot spin. HeldBackBrokenPipe still covers the whole loop, so SIGPIPE handling stays as it is.

One consequence is worth stating. If a program has already stopped reading and the next input.read fails before any write reports EPIPE, runFeeding now returns the read error. I accept that, because the input really was unreadable and the feeding code has no earlier sign that the reader is gone.

The second loss is in waitFor, which returns -1 when waitpid fails with anything but EINTR. runFeeding passes that number on as though it were an exit status, although its contract allows only an exit status or 128 plus a signal number. This can happen if the host ignores SIGCHLD: the kernel then reaps children by itself, and waitpid fails with ECHILD. The present lines give a Result holding -1, while the new lines give a failure carrying ECHILD and the detail "waitpid". Ordinary statuses are computed as before, so exit(2) still gives 2 and a child killed by SIGTERM still gives 143.

The third is the reaper thread in startDetached. The program is spawned first, and then std::thread is constructed. When the system refuses a thread, that constructor throws std::system_error, so the exception escapes a function that promises a Result. By then the program is already running with nobody to reap it. Catching the exception at that point would leave a bad choice between reporting failure for a running program and killing an application the user may already see.

So I create the thread first and let it wait on a future for the process id. If the thread cannot be created, nothing has been started, and the caller gets launchFailed. For arguments beginning with "cat" and an EAGAIN refusal, the detail is "cat: Resource temporarily unavailable" in the usual locale. If the spawn itself fails, the thread receives 0 and ends without waiting for anything. The price is one short-lived thread for a program that cannot be executed, which is acceptable on a failing path. Running out of memory still throws std::bad_alloc as before; I do not try to turn that into a value.

The fourth is SpawnSetup. The posix_spawn calls that record the signal settings, the /dev/null opens, the dup2 and the closing of descriptors all return error numbers, and the present lines discard them. If addopen fails with ENOMEM, its action is missing from the child: in startDetached the child would then keep our standard output, which the kit reserves for its console. A lost dup2 is just as bad, since the child would read whatever standard input it inherited.

A small member, require, keeps the first nonzero result in error_, and spawn checks it before calling posix_spawnp. I prefer this to making openNull and duplicate return results, because their callers would have to test every step and could do nothing different with the answer. The check for a missing program name still comes first in spawn, so "no program named" keeps its place. The posix_spawnattr_init call stays unchecked, because the destructor runs regardless and a failed init would need separate tracking.

Both spawn failures and the thread failure now build their error in launchError, so the detail keeps the form of program, colon and reason. The text for a failed posix_spawnp is the same as today. launchError also accepts an empty argument list, because startDetached can fail to get its thread before spawn has looked at the arguments. Callers of launch go through startDetached, so they receive the new failures as the launchFailed they presumably handle already.

A test should feed a file view, truncate the file during or before the feeding, and check that runFeeding returns an error and that the child did not finish normally. A child that writes a marker file after reaching end-of-file shows the latter directly. A second test should give a large buffer to a program that exits at once with 0, and expect status 0, so that EPIPE stays quiet. A third can ignore SIGCHLD around a short run, expect ECHILD, and restore the disposition afterwards. Thread refusal and failed file actions are hard to provoke reliably, so I would check those by reading the code rather than with a fragile resource limit.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "velmoradine/platform/services/desktop_services_error.hpp"
@@ -37,10 +39,11 @@
     posix_spawnattr_init(&attributes_);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    require(posix_spawnattr_setsigmask(&attributes_, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    require(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    require(posix_spawnattr_setflags(&attributes_,
+                                     flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -50,9 +53,17 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void openNull(int descriptor, int mode) {
-    posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
-  }
-  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    require(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0));
+  }
+  void duplicate(int from, int to) {
+    require(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // The error of a program that was not started: its name and the system's reason.
+  static Error launchError(const std::vector<std::string>& arguments, int errorNumber) {
+    const std::string program = arguments.empty() ? "no program named" : arguments.front();
+    return Error(DesktopServicesError::launchFailed, program + ": " + std::strerror(errorNumber));
+  }
 
   Result<pid_t> spawn(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) {
@@ -60,7 +71,10 @@
     }
     // Descriptors 3 and above are closed in the child; the _np suffix marks this as a non-portable
     // extension. Standard error stays inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    require(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // A step that could not be recorded would silently be missing in the child, so no program is
+    // started without it.
+    if (error_ != 0) return failure(launchError(arguments, error_));
     std::vector<char*> argv;
     // argv must be char* for the spawn call. The strings outlive the call because arguments is
     // held for its duration.
@@ -70,23 +84,29 @@
     // posix_spawnp searches $PATH and returns the error number itself instead of setting errno.
     if (const int error =
             posix_spawnp(&pid, argv.front(), &actions_, &attributes_, argv.data(), environ)) {
-      return failure(Error(DesktopServicesError::launchFailed,
-                           arguments.front() + ": " + std::strerror(error)));
+      return failure(launchError(arguments, error));
     }
     return pid;
   }
 
  private:
+  // Takes the error number that a setup call returned and keeps the first that is not 0, for
+  // spawn to report.
+  void require(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
-// Retries on EINTR, and returns -1 on any other wait failure. Example: a child killed by SIGTERM
-// (15) gives 143, and exit(2) gives 2.
-int waitFor(pid_t pid) {
+// Retries on EINTR, and fails on any other wait failure, so that it cannot pass for an exit status.
+// Example: a child killed by SIGTERM (15) gives 143, and exit(2) gives 2.
+Result<int> waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return failure(Error::posix(errno, "waitpid"));
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -124,29 +144,39 @@
   bool alreadyPending_ = false;
 };
 
-bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+// Returns 0 once everything is written, else the error number of the write that failed. A closed
+// reader gives EPIPE.
+int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A closed reader gives EPIPE here, which ends the feeding.
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: stop rather than spin.
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// Streams in chunks, so a viewed file is never mapped whole.
-void feed(int descriptor, const Data& input) {
+  return 0;
+}
+
+// Streams in chunks, so a viewed file is never mapped whole. Fails when the input cannot be read
+// or written on; a reader that stopped early is a success, and its exit status tells the rest.
+Result<void> feed(int descriptor, const Data& input) {
   HeldBackBrokenPipe heldBack;
   std::array<std::uint8_t, 64 * 1024> chunk;
   for (std::size_t offset = 0; offset < input.size();) {
     const std::size_t size = std::min(chunk.size(), input.size() - offset);
     const std::span<std::uint8_t> part(chunk.data(), size);
-    // A failed read or a vanished reader stops quietly; the child's exit status is what the caller
-    // sees.
-    if (!input.read(offset, part) || !writeAll(descriptor, part)) return;
+    // A viewed file that was truncated meanwhile fails here.
+    VELMORADINE_TRY(input.read(offset, part));
+    if (const int error = writeAll(descriptor, part); error != 0) {
+      if (error == EPIPE) return {};
+      return failure(Error::posix(error, "write"));
+    }
     offset += size;
   }
+  return {};
 }
 
 }  // namespace
@@ -155,9 +185,20 @@
   SpawnSetup setup(POSIX_SPAWN_SETSID);
   setup.openNull(STDIN_FILENO, O_RDONLY);
   setup.openNull(STDOUT_FILENO, O_WRONLY);
-  VELMORADINE_ASSIGN_OR_RETURN(const pid_t pid, setup.spawn(arguments));
-  // The detached thread only waits for the child, so it is reaped whenever it ends.
-  std::thread([pid] { waitFor(pid); }).detach();
+  // The detached thread only waits for the child, so it is reaped whenever it ends. It is created
+  // before the child: when the system refuses a thread, no program is left running without one.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      // 0 stands for a child that did not start. Nobody is left to hear of a failed wait.
+      if (const pid_t pid = child.get(); pid > 0) (void)waitFor(pid);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return failure(SpawnSetup::launchError(arguments, error.code().value()));
+  }
+  const auto pid = setup.spawn(arguments);
+  started.set_value(pid ? *pid : 0);
+  if (!pid) return failure(pid.error());
   return {};
 }
 
@@ -174,11 +215,21 @@
   // Closing the parent's read end right after spawning means that writes fail with EPIPE once the
   // child exits, instead of blocking forever.
   close(pipe[0]);
-  if (pid) feed(pipe[1], input);
+  if (!pid) {
+    close(pipe[1]);
+    return failure(pid.error());
+  }
+  if (const auto fed = feed(pipe[1], input); !fed) {
+    // End-of-file after a part of the input would look like the end of all of it. So the child is
+    // killed, and is gone before the write end closes.
+    kill(*pid, SIGKILL);
+    (void)waitFor(*pid);
+    close(pipe[1]);
+    return failure(fed.error());
+  }
   // Closing the write end before waiting gives the child end-of-file. Without it, a child reading
   // to the end would never exit.
   close(pipe[1]);
-  if (!pid) return failure(pid.error());
   return waitFor(*pid);
 }
 
